Work that the editor window puts off, or fails to finish, can be lost or undone. Damage reported while the render state is in use is dropped. A resize deferred for the same reason can later overwrite a newer one that was already applied, bringing the old scale back. When presenting a frame fails, the rectangles painted for it may never reach the window. Deferred damage, redraws and resizes should take effect by the next draw or timer that finds the state free. The newest resize must win, and no frame should be drawn while a resize is still outstanding.

The window's callbacks go through `InnerUse`, which refuses access when the render state is already in use. Each callback then decides for itself what to do with the work it could not perform. `draw` sets `pending_redraw_`, `resized` stores the report in `pending_resize_`, and `damage` does nothing at all. Only `timer` ever picks up the two pending members. I think the rules for deferred work are too scattered, and three separate losses follow from that.

The first loss is in `damage`. Its only statement after taking the state is guarded by `inner &&`, so a damage report that arrives during another callback leaves no trace. If the next `draw` finds `redraw` at `REDRAW_NONE`, it passes false for both flags to `presenter.present`, along with whatever rectangles the view happened to paint. The part of the window that was damaged can then stay wrong until something else repaints it. Setting `pending_redraw_` in that branch is enough, because the member already means that the whole picture is owed.

The second loss is a matter of order. Suppose a report with scale 1.0 arrives while the state is busy, so it goes into `pending_resize_`. A report with scale 2.0 then arrives while the state is free. The present `resized` applies 2.0 directly and leaves the stored report alone. At the next timer, `pending_resize_` still holds 1.0, so `apply_scale(1.0)` runs and the editor falls back to the old scale in a window that has already moved on.

With the new lines, `resized` stores every report in `pending_resize_` before it looks at whether the state is free. In the same example, 2.0 overwrites 1.0, is applied at once, and the member is cleared. The following timer finds nothing to apply and the scale stays at 2.0. If both reports arrive while the state is busy, the second simply replaces the first, as it does today.

The third loss is in `Inner::draw`. It calls `view->render(pixmap)` first and presents afterwards, and on a failure it returns the error without touching `redraw`. The view probably considers its damage dealt with once it has painted. Take a draw with `redraw` at `REDRAW_NONE` where the view paints one rectangle and the presenter fails. On the retry the view most likely returns no rectangles and both flags are still false, so the presenter is asked to show nothing new. If `redraw` becomes `REDRAW_FULL` on failure, the retry passes true for the full flag, and the pixmap, which still holds the painted rectangle, is copied whole.

I considered remembering the failed rectangles and merging them into the next call instead. That would copy less, but it needs storage that outlives the span returned by `render`, and it would have to be discarded whenever the canvas changes size. A failed present should be rare, so one full copy is a fair price. It also fits the existing rule that a full redraw stays pending until a whole copy got through.

For the deferred work I want one place that carries it out, which I call `settle`. It applies the pending resize, clears it on success, and then turns a pending redraw into `REDRAW_FULL`. It takes the two pending members by reference, so it can be a function local to this source file and the class declaration stays as it is. A member function would read slightly better, but it would mean changing the class for something that no other code needs.

`draw` should settle as well as `timer`. Otherwise a draw that comes between the deferral and the next timer still renders at the old scale, or misses the damage that was just recorded. It also saves work: today a redraw deferred by `draw` stays pending through a later successful draw, and the timer then forces a second full one. Once `draw` consumes the flag itself, a single full picture is enough.

A failing resize needs care. `apply_scale` probably changes the view's scale and the canvas before it learns that the window's buffer could not follow, so a frame drawn after that would not match the buffer. `settle` therefore returns the error with the report still stored, and it leaves the pending redraw untouched. `draw` passes that error to the shell instead of rendering. `timer` still ticks the view but asks for no redraw until a later attempt succeeds.

Keeping the report after a failed direct `resized` call means that both the shell and the timer may try again, since the shell's contract is to retry a failed resize itself. The shell's newer report overwrites the stored one, so the two cannot disagree for long. If the timer succeeds first, the shell's retry applies a scale again, which costs some repeated work but gives a correct result. `std::exchange` is already used here, so I also include `<utility>` directly, and `<optional>` for the parameter of the new function.

A test can use a fake surface and a fake view, and mark the cell busy to provoke the deferrals. It should pin down that damage during a busy period leads to a full picture at the next draw, and that a deferred 1.0 followed by a direct 2.0 leaves 2.0 in place after a timer. It should also check that a failed present is followed by a full copy, and that no `render` call happens while the surface keeps refusing the new size.

@@ -1,5 +1,8 @@
 // The render state of an open editor window and the handler of the shell's callbacks.
 #include "inner.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "weftline_core/defect.hpp"
 #include "weftline_model/message.hpp"
@@ -7,6 +10,23 @@
 
 
 namespace weftline_host_native {
+
+namespace {
+
+// Carries out what callbacks left behind because they found the state in use or failed: the
+// resize first, then the redraw. A resize that fails stays pending together with the redraw, and
+// its error is returned; no frame may be drawn until a later call succeeds, because the canvas and
+// the window's buffer can differ in size.
+Status settle(Inner& inner, std::optional<SizeReport>& pending_resize, bool& pending_redraw) {
+  if (pending_resize) {
+    if (Status applied = inner.apply_scale(pending_resize->scale); !applied) return applied;
+    pending_resize.reset();
+  }
+  if (std::exchange(pending_redraw, false)) inner.redraw = REDRAW_FULL;
+  return {};
+}
+
+}  // namespace
 
 Inner::Inner(std::unique_ptr<WindowView> view, Presenter presenter, const WindowDescription& d,
              double window_scale)
@@ -40,7 +60,12 @@
 Status Inner::draw() {
   const auto rects = view->render(pixmap);
   auto copied = presenter.present(pixmap, rects, redraw == REDRAW_FULL, redraw == REDRAW_PARTIAL);
-  if (!copied) return copied.status();
+  if (!copied) {
+    // The view has painted its damage and will not report it again, but the window did not get it:
+    // the next draw copies the whole canvas.
+    redraw = REDRAW_FULL;
+    return copied.status();
+  }
   // A full redraw stays pending until a whole copy got through.
   if (*copied || redraw == REDRAW_PARTIAL) redraw = REDRAW_NONE;
   return {};
@@ -69,21 +94,30 @@
     pending_redraw_ = true;
     return {};
   }
+  // Deferred work comes first, so the frame has the newest scale and covers deferred damage.
+  if (Status settled = settle(*inner, pending_resize_, pending_redraw_); !settled) {
+    return settled;
+  }
   return inner->draw();
 }
 
 void EditorWindow::damage() {
   InnerUse inner(*inner_);
-  if (inner && inner->redraw == REDRAW_NONE) inner->redraw = REDRAW_PARTIAL;
+  if (!inner) {
+    // What the window lost is not reported twice; the next draw or timer shows it again.
+    pending_redraw_ = true;
+    return;
+  }
+  if (inner->redraw == REDRAW_NONE) inner->redraw = REDRAW_PARTIAL;
 }
 
 Status EditorWindow::resized(const SizeReport& report) {
   InnerUse inner(*inner_);
-  if (!inner) {
-    pending_resize_ = report;
-    return {};
-  }
-  Status applied = inner->apply_scale(report.scale);
+  // The newest report replaces a deferred one, which would otherwise bring its old scale back. It
+  // stays pending until it is applied, so a failure here also holds back the next frame.
+  pending_resize_ = report;
+  if (!inner) return {};
+  Status applied = settle(*inner, pending_resize_, pending_redraw_);
   if (applied) context_.request_redraw();
   return applied;
 }
@@ -91,11 +125,11 @@
 void EditorWindow::timer(double now_ms) {
   InnerUse inner(*inner_);
   if (!inner) return;
-  // A resize that fails here is tried again at the next timer.
-  if (pending_resize_ && inner->apply_scale(pending_resize_->scale)) pending_resize_.reset();
-  if (std::exchange(pending_redraw_, false)) inner->redraw = REDRAW_FULL;
+  // A resize that fails here is tried again at the next draw or timer; the view keeps its time
+  // meanwhile, but no redraw is asked for.
+  const bool settled = settle(*inner, pending_resize_, pending_redraw_).ok();
   inner->tick(now_ms);
-  request_redraw_if_needed(*inner);
+  if (settled) request_redraw_if_needed(*inner);
 }
 
 }  // namespace weftline_host_native
